The Quenbirl tests leave several of the tuner's rules about when and where it writes unchecked. The sink argument cases only ask whether anything reached the DSP, so a write to the wrong block would pass. No test covers a refused write being held back until the volume changes or playback goes idle, updates that change nothing, or a sink that goes away during playback. Please cover these cases, including a DSP that is offline for a while, and check the exact commands for each sink argument case and for a silent use case.

The Quenbirl tuner has a small contract that is easy to break quietly. It sends a sink's tuning file once per playing period, it sends the media volume when that volume changes, and it does not repeat a write the adapter refused until there is a reason to. Mistakes in these rules show up as too many commands, too few, or commands at the wrong address. The tests are the place where that contract should be exact.

The weakest check today is in SinkArguments. Each row carries a bool named writes, and the loop compares it with whether TakeCommands returned anything. That proves that some command arrived, but not which one or where. The speaker uses block 16 of the DSP and USB uses block 18, and a bool cannot tell them apart.

Take the row with "Other=1 Sink=USB" and "usb-dock". If the tuner sent its commands to the speaker block, the list would still be non-empty, the comparison would be true against true, and the row would pass. With the row naming the USB block, the loop expects exactly the volume at 0.5 followed by the file, both at that block, and the same mistake fails. A row that lost the file but kept the volume would also pass today and fails under the exact comparison.

I let each row point at the expected address and use a null pointer for rows where nothing is written. A second bool or a separate block number would allow contradictory rows, such as one that writes nothing but still names a block. The existing address constants already have the right type, so the table can refer to them directly.

The same table is the natural home for more argument cases. The parser ends at the first token that does not have exactly one '='. The present rows cover a token without any '=' that comes before the sink, but not a token with two, and not a malformed token that comes after a valid sink. So "Sink=SPK=USB" should enable nothing, while "Sink=USB Mode" should still enable USB. I also want "Sink=USB" with "hdmi", because an unknown device counts as the speaker and the speaker is not enabled there.

The pair of volume and file now appears as an expectation in several tests, so I add a small helper, Start, that builds it for one address and one volume. Its order matters: the volume comes first. I leave the longer expectations that are already spelled out as they are, since they read well and rewriting them would check nothing new.

SilentActiveUseCaseWritesTheFloor only looks at the first command's value, -12000. It would miss a wrong address, a missing file or an extra command after the volume. Comparing the whole list with Start for the speaker at 0.0 closes that, because the adapter's conversion also sends silence as -12000. I keep the literal check, as it is what pins the number independently of the conversion.

That test is also a good place for a mix of silent and loud. With the silent use case still active, a second one at 1.0 should produce one volume command, whose value is 0 because 2000 * log10(1) is 0. When the louder one ends, the volume should return to the floor rather than the tuner going idle, since the silent use case is still active. The file must not be sent again in either step.

The opposite risk is writing too much. After a start at 0.5, repeating 0.5 should send nothing. A second use case at 0.2, then 0.3, then gone, should also send nothing, because the loudest volume stays at 0.5 throughout. Adding "speaker-earpiece" while "speaker" is active maps to the same sink, which already has its file and its volume, so that step should be silent too.

Sinks that leave during playback need their own test. With the speaker and USB both active, removing "usb-headset" leaves the speaker playing, so nothing is due. A change to 0.25 must then reach the speaker block alone. When the speaker leaves as well, no sink is active, and the playing period ends even though the use case is still active, so bringing the speaker back should send the volume at 0.25 and the file again. I do not bring USB back in the middle of a period, because that would probably depend on bookkeeping this test has no need to fix in place.

For refusals, the Bluetooth test already checks that one volume warning and one tuning-data warning are logged, but it stops there. It would pass if the tuner tried both writes again on every update. Counting the warnings shows the difference: after a repeated 0.5 the volume warning should still have appeared once, and after 0.25 twice, while the tuning-data warning stays at one. Contains alone cannot express that, so I use Count on the same log capture.

Bluetooth is always refused, so it cannot show what happens once writes succeed again. The simulated DSP can be put offline, where it refuses every command, and that gives the missing half. I take it offline just for the update that starts playback at 0.5, check both warnings, and bring it back before anything else happens.

After that, repeating 0.5 should send nothing, which shows that the refused volume is not retried. Moving to 0.25 should send the volume alone, which shows that a new volume is tried while the file still waits. Ending the use case and starting it again at 0.25 should then deliver the volume and the file together. I clear the DSP's record after it returns instead of asserting that it is empty, because whether an offline node keeps a refused command is the simulation's business and not the tuner's.

All of these expectations describe what the tuner already promises, so nothing outside the tests has to change, and volumes such as 0.25 and 0.5 print cleanly in the warning text. I also extend the opening comment, because it describes the tests purely in terms of commands that arrive, and the refusal cases rely on logged warnings as well.

@@ -3,7 +3,8 @@
  * the exact commands that arrive. The fixture places a small tuning file under a temporary root,
  * and the helpers build the expected commands. Each test drives the tuner through its public
  * updates and then calls TakeCommands, which also empties the DSP's record, so every expectation
- * covers just the steps since the previous one.
+ * covers just the steps since the previous one. Refused writes, to the Bluetooth sink or to an
+ * offline DSP, are checked through the warnings they log and through what arrives afterwards.
  */
 #include "audio/hal/aidl/audio/tuner/quenbirl/quenbirl.h"
 
@@ -49,6 +50,11 @@
   return command;
 }
 
+// Everything a sink receives when a playing period starts on it: the volume, then the file.
+std::vector<UktCommand> Start(UktAddress address, float volume) {
+  return {Volume(address, volume), File(address)};
+}
+
 // A Quenbirl tuner over the UKT adapter on the simulated DSP.
 class QuenbirlTest : public ::testing::Test {
  protected:
@@ -114,6 +120,48 @@
   EXPECT_EQ(Volume(kSpeakerBlock, 0.5f).value, -602);
 }
 
+TEST_F(QuenbirlTest, UpdatesThatChangeNothingWriteNothing) {
+  auto tuner = MakeTuner("Sink=SPK,USB");
+  tuner->UpdateActiveDevices({}, {"speaker"});
+  tuner->UpdateUseCasesState("deep-buffer-playback", 0.5f, true);
+  EXPECT_EQ(TakeCommands(), Start(kSpeakerBlock, 0.5f));
+
+  tuner->UpdateUseCasesState("deep-buffer-playback", 0.5f, true);
+  EXPECT_TRUE(TakeCommands().empty());
+
+  // A quieter use case comes, changes and goes; the maximum stays at 0.5 all the time.
+  tuner->UpdateUseCasesState("primary-playback", 0.2f, true);
+  tuner->UpdateUseCasesState("primary-playback", 0.3f, true);
+  tuner->UpdateUseCasesState("primary-playback", 0.0f, false);
+  EXPECT_TRUE(TakeCommands().empty());
+
+  // The earpiece path is the same sink as the speaker, which already has its file and volume.
+  tuner->UpdateActiveDevices({}, {"speaker-earpiece"});
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(QuenbirlTest, RemovedSinkGetsNothingAndTheLastOneEndsThePeriod) {
+  auto tuner = MakeTuner("Sink=SPK,USB");
+  tuner->UpdateUseCasesState("deep-buffer-playback", 0.5f, true);
+  tuner->UpdateActiveDevices({}, {"speaker"});
+  tuner->UpdateActiveDevices({}, {"usb-headset"});
+  EXPECT_EQ(TakeCommands(), (std::vector{Volume(kSpeakerBlock, 0.5f), File(kSpeakerBlock),
+                                         File(kUsbBlock)}));
+
+  // The speaker plays on with what it has, and later volumes go to it alone.
+  tuner->UpdateActiveDevices({"usb-headset"}, {});
+  EXPECT_TRUE(TakeCommands().empty());
+  tuner->UpdateUseCasesState("deep-buffer-playback", 0.25f, true);
+  EXPECT_EQ(TakeCommands(), (std::vector{Volume(kSpeakerBlock, 0.25f)}));
+
+  // Without any sink the tuner is idle although the use case is still active, so the returning
+  // speaker gets everything again.
+  tuner->UpdateActiveDevices({"speaker"}, {});
+  EXPECT_TRUE(TakeCommands().empty());
+  tuner->UpdateActiveDevices({}, {"speaker"});
+  EXPECT_EQ(TakeCommands(), Start(kSpeakerBlock, 0.25f));
+}
+
 TEST_F(QuenbirlTest, SilentActiveUseCaseWritesTheFloor) {
   auto tuner = MakeTuner("Sink=SPK");
   tuner->UpdateActiveDevices({}, {"speaker"});
@@ -124,20 +172,35 @@
   // The tuner raises 0.0 to 1e-06, and 2000 * log10(1e-06) is -12000. The volume is the first
   // command because it precedes the file.
   EXPECT_EQ(commands.front().value, -12000);
+  EXPECT_EQ(commands, Start(kSpeakerBlock, 0.0f));
+
+  // The silent use case does not hold down a louder one: 2000 * log10(1) is 0.
+  tuner->UpdateUseCasesState("primary-playback", 1.0f, true);
+  EXPECT_EQ(TakeCommands(), (std::vector{Volume(kSpeakerBlock, 1.0f)}));
+  EXPECT_EQ(Volume(kSpeakerBlock, 1.0f).value, 0);
+  // It is still active when the louder one ends, so the volume returns to the floor.
+  tuner->UpdateUseCasesState("primary-playback", 0.0f, false);
+  EXPECT_EQ(TakeCommands(), (std::vector{Volume(kSpeakerBlock, 0.0f)}));
 }
 
 TEST_F(QuenbirlTest, SinkArguments) {
   struct Row {
     const char* arguments;
     const char* device;
-    bool writes;
+    // Where the volume and the file arrive; null when nothing is written.
+    const UktAddress* block;
   };
   const Row rows[] = {
-      {"Sink=SPK,BT", "usb-headset", false},
-      {"Sink=SPK,BT", "speaker-earpiece", true},
-      {"Mode Sink=SPK", "speaker", false},  // parsing stops at the malformed token
-      {"Other=1 Sink=USB", "usb-dock", true},
-      {"", "speaker", false},
+      {"Sink=SPK,BT", "usb-headset", nullptr},
+      {"Sink=SPK,BT", "speaker-earpiece", &kSpeakerBlock},
+      {"Sink=SPK,USB", "usb-headset", &kUsbBlock},
+      {"Sink=USB", "speaker", nullptr},
+      {"Sink=USB", "hdmi", nullptr},          // counts as the speaker, which is not enabled
+      {"Mode Sink=SPK", "speaker", nullptr},  // parsing stops at the malformed token
+      {"Sink=SPK=USB", "speaker", nullptr},   // a second '=' is malformed too
+      {"Sink=USB Mode", "usb-headset", &kUsbBlock},  // tokens before the malformed one count
+      {"Other=1 Sink=USB", "usb-dock", &kUsbBlock},
+      {"", "speaker", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.arguments) + " " + row.device);
@@ -146,7 +209,8 @@
     auto tuner = MakeTuner(row.arguments);
     tuner->UpdateUseCasesState("deep-buffer-playback", 0.5f, true);
     tuner->UpdateActiveDevices({}, {row.device});
-    EXPECT_EQ(!TakeCommands().empty(), row.writes);
+    EXPECT_EQ(TakeCommands(),
+              row.block != nullptr ? Start(*row.block, 0.5f) : std::vector<UktCommand>{});
   }
 }
 
@@ -176,6 +240,40 @@
   EXPECT_TRUE(log.Contains("UpdateTuning: Failed to write volume 0.5", android::base::WARNING));
   EXPECT_TRUE(
       log.Contains("UpdateTuning: Failed to write tuning data. size : 4", android::base::WARNING));
+
+  // Neither write is tried again while nothing changes.
+  tuner->UpdateUseCasesState("deep-buffer-playback", 0.5f, true);
+  EXPECT_EQ(log.Count("UpdateTuning: Failed to write volume"), 1u);
+  // A new volume is tried, but the file waits for the next playing period.
+  tuner->UpdateUseCasesState("deep-buffer-playback", 0.25f, true);
+  EXPECT_TRUE(log.Contains("UpdateTuning: Failed to write volume 0.25", android::base::WARNING));
+  EXPECT_EQ(log.Count("UpdateTuning: Failed to write volume"), 2u);
+  EXPECT_EQ(log.Count("UpdateTuning: Failed to write tuning data"), 1u);
+}
+
+TEST_F(QuenbirlTest, WritesRefusedByAnOfflineDspAreNotRepeatedAtOnce) {
+  platform::testing::LogCapture log;
+  auto tuner = MakeTuner("Sink=SPK");
+  tuner->UpdateActiveDevices({}, {"speaker"});
+  UktDsp::Get().SetOnline(false);
+  tuner->UpdateUseCasesState("deep-buffer-playback", 0.5f, true);
+  UktDsp::Get().SetOnline(true);
+  EXPECT_TRUE(log.Contains("UpdateTuning: Failed to write volume 0.5", android::base::WARNING));
+  EXPECT_TRUE(log.Contains("UpdateTuning: Failed to write tuning data", android::base::WARNING));
+  // Only what arrives once the DSP is back matters below.
+  UktDsp::Get().ClearCommands();
+
+  // The refused volume counts as sent until it changes.
+  tuner->UpdateUseCasesState("deep-buffer-playback", 0.5f, true);
+  EXPECT_TRUE(TakeCommands().empty());
+  tuner->UpdateUseCasesState("deep-buffer-playback", 0.25f, true);
+  EXPECT_EQ(TakeCommands(), (std::vector{Volume(kSpeakerBlock, 0.25f)}));
+
+  // The refused file counts as sent until the tuner has been idle.
+  tuner->UpdateUseCasesState("deep-buffer-playback", 0.0f, false);
+  EXPECT_TRUE(TakeCommands().empty());
+  tuner->UpdateUseCasesState("deep-buffer-playback", 0.25f, true);
+  EXPECT_EQ(TakeCommands(), Start(kSpeakerBlock, 0.25f));
 }
 
 TEST_F(QuenbirlTest, DumpListsSentFilesAndUseCases) {
